The host module tests accept failures without looking at their cause. For the shipped modules, any null result counts as a refusal of another version, and only the next version is tried although the test promises "this version only". When nm cannot run or cannot read a module, its message is discarded and the test reports a module that exports nothing. A very long symbol name is also listed in pieces. Each expected refusal should be checked for its reason, both logged and returned to the caller, and a failed symbol listing should say that it failed.

The test for the shipped modules makes three claims: each module loads at its own version, it is refused at any other version, and it exports its entry alone. The present lines back the first claim directly. The other two rest on checks that can pass, or fail, for a cause that has nothing to do with the claim.

The refusal check is the weaker of the two. It copies the ABI, raises `version` by one and expects `loadHostModule` to return `nullptr`. A null result is what every failure gives, whether the file is missing, the entry is missing or the version is wrong. The reason goes into the event log, which the fixture already captures, but this test never reads it.

Take the bus module, whose ABI is at version 3. The present lines ask for version 4 and accept null. If the bus module's file were absent from the directory, the `EXPECT_NE` for version 3 would fail, but the version 4 check would still pass, although no module had been asked anything. With the new lines the same request must give the reason `it does not offer bus version 4`, both in `why` and in the log, so an absent file fails there too.

The name of the test also says "AtThisVersionOnly", while only the next version is tried. An older interface is the likelier mismatch in practice, because a program and a module from different builds can differ in either direction. I therefore ask for the version below as well as the one above. For the rate converter, at version 1, this means version 0. `offerHostModule` compares versions for equality, so 0 is refused like any other number, and unsigned arithmetic does not wrap there because no ABI starts at 0.

The second weakness is in `exportedSymbols`. It sends nm's error output to `/dev/null`, ignores what `pclose` returns, and returns an empty vector when `popen` fails. The comparison with the entry symbol then does fail, so nothing wrong slips through, but the failure message shows an empty list. Whoever reads it would go looking for a visibility problem in the module, when the real cause is a missing tool or an unreadable file.

As an example, on a machine without nm the shell ends with exit code 127 and prints nothing on standard output. The present function returns an empty vector, and the test reports that an empty list differs from one holding `tonlark_module`. The new function returns a failed `AssertionResult` that names the file and says `exit code 127`, and the comparison of symbols is skipped for that module because there is no list to compare. The test still fails, but now for the true cause.

There is also a smaller fault in how the listing is read. `fgets` fills a buffer of 1024 characters, so it returns at most 1023 at a time, and the loop treats each piece as a whole line. With a 16-digit address, a space, a type letter and another space in front, a symbol of 1100 characters comes back as two entries, one of 1004 characters and one of 96. Mangled C++ names can be that long, and a leaked one is exactly what this test should name correctly. Collecting the whole output first and splitting it with `std::getline` gives one entry per line.

I considered redirecting nm's errors into the same pipe, so that the message could be part of the assertion. That would be a mistake, because a warning from an otherwise successful nm would then be parsed as a symbol and fail a good module. Leaving standard error alone is simpler: nm's own words appear in the test's output next to the assertion, and the parsed text remains the symbol list. The visible effect is that an nm warning, silent until now, shows up in the output.

For the refusals, the test in the first loop already compares the exact log line, so the pattern exists and I only need to share it. I put the line's format into `refusalLine` and the whole check into `expectRefused` on the fixture, next to `takeLog`. Copying the raw string literals into a second test would also work, but then two places would have to follow any change in the event's shape.

The header of `loadHostModule` promises that the reason also goes into `why` when the caller passes it. None of the calls I am replacing passes it, so the promise is not checked there. Since `expectRefused` needs the reason anyway, it passes a string and compares it with the same text that is expected in the log. This covers the refusals in the table as well, including the injected fault, which presumably takes the same reporting path as the others.

The `OldProbe` test has the same gap in a milder form. `hostModule` replaces the detailed reason with "cannot be loaded", so the caller's text alone cannot tell a version refusal from a missing probe file. The log can. I add a check that it holds exactly one line saying that probe version 1 is not offered, which is the cause the test sets up. `versionRefusal` builds that text from the ABI, so the shipped modules can use it too.

Order matters with the log, because `takeLog` empties it. In the shipped loop I read it right after the successful load and expect it to be empty, which matches the rule that a load which works logs nothing. Each refusal afterwards then sees only its own line. If the first load fails, `why` is streamed into the assertion, so the cause is shown at once.

No product code needs to change, and no check is weakened. The null results are still required, the entry symbol is still the only export accepted, and a listing that fails still fails the test. What remains to be confirmed by a run is that a shipped module that is already loaded gives the version reason in the same words as the probe does. That is probably so, since every request goes through the same loader.

@@ -1,8 +1,10 @@
 // Host modules: a module hands out its object only for the interface and version it was built
-// with, every refusal is logged with its reason, and a shipped module exports its entry alone.
+// with, every refusal is logged with its reason, which the caller can have too, and a shipped
+// module exports its entry alone.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
+#include <sys/wait.h>
 
 #include <sstream>
 #include <string>
@@ -43,6 +45,21 @@
     log_.str("");
     return text;
   }
+  // The line that logs a failure to load the module `name`.
+  static std::string refusalLine(const std::string& name, const std::string& reason) {
+    return R"({"event":"module-error","module":")" + name + R"(","why":")" + reason + "\"}\n";
+  }
+  // The reason given when the module's file is there but was built for another interface or version.
+  static std::string versionRefusal(const HostModuleAbi& abi) {
+    return std::string("it does not offer ") + abi.name + " version " + std::to_string(abi.version);
+  }
+  // Loading `abi` fails for `reason` and no other: the caller is told it, and one line logs it.
+  void expectRefused(const HostModuleAbi& abi, const std::string& reason) {
+    std::string why;
+    EXPECT_EQ(runtime::loadHostModule(abi, &why), nullptr);
+    EXPECT_EQ(why, reason);
+    EXPECT_EQ(takeLog(), refusalLine(abi.name, reason));
+  }
 
   std::ostringstream log_;
 };
@@ -77,9 +94,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     if (c.fault) runtime::armFault("hostModule", 1);
-    EXPECT_EQ(runtime::loadHostModule(c.abi), nullptr);
-    EXPECT_EQ(takeLog(),
-              std::string(R"({"event":"module-error","module":")") + c.abi.name + R"(","why":")" + c.why + "\"}\n");
+    expectRefused(c.abi, c.why);
   }
 }
 
@@ -94,21 +109,30 @@
   EXPECT_EQ(runtime::hostModule<OldProbe>(&why), nullptr);
   // The reason is built from the ABI's description, followed by "cannot be loaded".
   EXPECT_EQ(why, "the probe module cannot be loaded");
+  // The log has the cause: the probe's file was found, but it is of another version.
+  EXPECT_EQ(takeLog(), refusalLine(OldProbe::kAbi.name, versionRefusal(OldProbe::kAbi)));
 }
 
-// The defined dynamic symbols of a shared object, as nm lists them.
-std::vector<std::string> exportedSymbols(const std::string& file) {
-  std::vector<std::string> symbols;
-  FILE* pipe = popen(("nm -D --defined-only '" + file + "' 2>/dev/null").c_str(), "r");
-  if (!pipe) return symbols;
-  char line[1024];
-  while (fgets(line, sizeof line, pipe)) {
-    std::string text(line);
-    text.erase(text.find_last_not_of("\n") + 1);
-    symbols.push_back(text.substr(text.rfind(' ') + 1));
+// Puts the defined dynamic symbols of a shared object, as nm lists them, into `symbols`. A failure
+// when nm cannot be run or cannot read the file, so that it is not taken for a file without
+// symbols; what nm says about it goes to the test's own error output.
+::testing::AssertionResult exportedSymbols(const std::string& file, std::vector<std::string>& symbols) {
+  symbols.clear();
+  FILE* pipe = popen(("nm -D --defined-only '" + file + "'").c_str(), "r");
+  if (!pipe) return ::testing::AssertionFailure() << "nm cannot be started for " << file;
+  // Read whole before it is split: a mangled name can be longer than any one chunk.
+  std::string output;
+  char chunk[1024];
+  while (size_t got = fread(chunk, 1, sizeof chunk, pipe)) output.append(chunk, got);
+  const int status = pclose(pipe);
+  if (status != 0) {
+    return ::testing::AssertionFailure()
+           << "nm failed on " << file << ": "
+           << (WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status)) : std::string("no exit code"));
   }
-  pclose(pipe);
-  return symbols;
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) symbols.push_back(line.substr(line.rfind(' ') + 1));
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(HostModuleTest, EachShippedModuleOffersItsInterfaceAtThisVersionOnlyAndExportsItsEntryAlone) {
@@ -119,14 +143,24 @@
   };
   for (const HostModuleAbi& abi : shipped) {
     SCOPED_TRACE(abi.name);
-    // Each shipped ABI loads at its own version and is refused at the next one. Its file,
-    // tonlark-<name>.so, must export the entry symbol and nothing else.
-    EXPECT_NE(runtime::loadHostModule(abi), nullptr);
-    HostModuleAbi next = abi;
-    ++next.version;
-    EXPECT_EQ(runtime::loadHostModule(next), nullptr);
-    EXPECT_EQ(exportedSymbols(std::string(TONLARK_MODULE_DIR) + "/tonlark-" + abi.name + ".so"),
-              std::vector<std::string>{runtime::kHostModuleEntry});
+    // Each shipped ABI loads at its own version, logging nothing, and is refused at the versions
+    // before and after it because of the version. Its file, tonlark-<name>.so, must export the
+    // entry symbol and nothing else.
+    std::string why;
+    EXPECT_NE(runtime::loadHostModule(abi, &why), nullptr) << why;
+    EXPECT_EQ(takeLog(), "");
+    for (uint32_t version : {abi.version - 1, abi.version + 1}) {
+      HostModuleAbi other = abi;
+      other.version = version;
+      expectRefused(other, versionRefusal(other));
+    }
+    std::vector<std::string> symbols;
+    const ::testing::AssertionResult listed =
+        exportedSymbols(std::string(TONLARK_MODULE_DIR) + "/tonlark-" + abi.name + ".so", symbols);
+    EXPECT_TRUE(listed);
+    if (listed) {
+      EXPECT_EQ(symbols, std::vector<std::string>{runtime::kHostModuleEntry});
+    }
   }
 }
 
